The rules of a value tween are written out several times in the tween code. The choice between game and real time and the progress from elapsed time and duration each appear in the normal frame pass, in the idle look-ahead and in the idle skip. The float and Vector2 forms also build the same kind of spec separately. A headless run that skips idle frames must match a frame-by-frame run, and these copies can drift apart. Please have each of these rules stated once, with the same values, completions and idle counts for callers as today.

Three functions move a tween through time. runTweens does it for one real frame, skipTweens does it for a number of idle frames at once, and idleTweenFrames does it on a copy of elapsed to predict how many frames can be skipped. All three have to agree, because a skipped stretch is only correct if it ends where the individual frames would have ended.

At present that agreement rests on repetition. Each function has its own conditional on unscaledTime to pick the step, and each has its own division of elapsed by duration. The division is already spelled in three ways. runTweens treats a duration of zero or less as finished and clamps to 1, skipTweens clamps without that guard, and idleTweenFrames compares the raw quotient with 1. These forms give the same answers for ordinary tweens, but a reader has to work that out, and a change to one of them could easily miss the others.

The second repetition is in how specs are built. The float overload of Tween::Value fills in duration, owner, onUpdate and onComplete by hand, and Between does exactly the same for Vector2. The only real difference is the expression that turns progress into a value.

For the timing I want two small functions on a TweenSpec. TweenStep returns the seconds that one frame adds, and TweenProgress returns the clamped progress, including the rule for a duration of zero or less. On top of them, AdvanceTween moves an entry over a given number of frames, marks it dead once progress reaches 1 and returns the progress. runTweens then calls it with one frame and skipTweens with its frames argument, so the normal pass and the skip share one definition of advancing a tween.

idleTweenFrames should not use AdvanceTween, because it is const and must leave the entries untouched. It also needs to know the exact frame at which a tween ends, not just the state after the whole stretch. It keeps its own loop over a local elapsed and calls TweenStep and TweenProgress inside it. Its early return for tweens that are not poseOnly or have no positive duration stays as it is.

It is tempting to replace the repeated addition with elapsed plus frames times step. I reject that, because float addition rounds at every step and a single multiplication rounds differently. With a step such as 1/60 the two can differ in the last bits, which may move the end of a tween by a frame. AdvanceTween therefore adds the step once per frame, as skipTweens does now, and its comment says why so that nobody simplifies it later.

For the specs, Between becomes a template on the value type, and two overloads of Interpolate carry the difference between float and Vector2. I keep that difference deliberately. The Vector2 form returns the target itself when progress is 1 or more, while the float form always computes from + (to - from) * k. Going from 100000000 to 1, the float form ends on 0 in single precision, because the subtraction rounds to -100000000, whereas a Vector2 component with the same endpoints ends on 1. Making the float form exact may be worthwhile, but it would change what a callback receives, so it does not belong in a cleanup.

A concrete case for the timing is a scaled tween with duration 0.5, elapsed 0 and a game step of 0.25. Under the present lines runTweens gives progress 0.5 and then 1, and marks the entry dead on the second frame. skipTweens with frames equal to 2 reaches elapsed 0.5, progress 1 and a dead entry. idleTweenFrames with most equal to 5 lowers it to 2, or to 1 if the tween has an onComplete. With the shared functions the additions and the quotients are the same, so every one of these results is the same.

The order of effects in runTweens matters as well. Today dead is set before any callback runs, and AdvanceTween also sets it before it returns, so a callback sees the entry in the same state. The reference t is only used before the callbacks, and afterwards the code works through the spec pointer, as the comment there explains. I keep the local done because the completion call still depends on it.

There are two corners where the shared rule is not literally the old expression. A negative duration in skipTweens would now count as finished instead of giving a negative progress, but idleTweenFrames returns 0 when it meets such a tween, so the skip probably never runs with one. A NaN duration is finished according to std::min in both passes, while the raw comparison in idleTweenFrames never sees it end. With TweenProgress the look-ahead agrees with the passes. Neither value is a meaningful duration, so I do not regard this as a change for real callers.

AdvanceTween takes the entry as auto&, in the same spirit as the generic lambda that removes dead entries at the end of skipTweens. This avoids naming a type nested inside the scheduler from a file-local function. Its parameters are floats in the order game, real, so runTweens must pass deltaTime_ first and unscaledDeltaTime_ second. Those members are probably floats, since the idle functions already take float deltas, but their declarations should be checked, because a double would be rounded before the addition instead of after it.

No public signature changes, so existing calls such as Tween::Place with a 0.9 second duration in the idle skip test and the float and Vector2 calls to Tween::Value compile as before. A useful test compares a run of single frames with one skip of the same length, for both scaled and unscaled tweens, and expects equal positions. It should also pin the idle count with and without an onComplete, and check that a Vector2 tween ends exactly on its target.

@@ -4,6 +4,45 @@
 #include "platform/engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+// The seconds one frame adds to a tween: game time, or real time when it is unscaled.
+float TweenStep(const TweenSpec& spec, float gameDelta, float realDelta) {
+  return spec.unscaledTime ? realDelta : gameDelta;
+}
+
+// Linear progress after `elapsed` seconds, at most 1; a tween without a duration is at its end.
+float TweenProgress(const TweenSpec& spec, float elapsed) {
+  return spec.duration <= 0 ? 1.f : std::min(1.f, elapsed / spec.duration);
+}
+
+// Moves a tween entry over `frames` frames, marks it dead at its end and returns its progress.
+// The steps are added one by one: the sum then rounds the same however the frames are grouped.
+float AdvanceTween(auto& t, int frames, float gameDelta, float realDelta) {
+  const float step = TweenStep(*t.spec, gameDelta, realDelta);
+  for (int k = 0; k < frames; ++k) t.elapsed += step;
+  const float progress = TweenProgress(*t.spec, t.elapsed);
+  if (progress >= 1.f) t.dead = true;
+  return progress;
+}
+
+float Interpolate(float from, float to, float k) { return from + (to - from) * k; }
+Vector2 Interpolate(Vector2 from, Vector2 to, float k) { return k >= 1.f ? to : Vector2::Lerp(from, to, k); }
+
+// The spec of a tween that hands `onUpdate` the values between `from` and `to`.
+template <class T>
+TweenSpec Between(Component* owner, T from, T to, float duration, std::function<void(T)> onUpdate,
+                  std::function<void()> onComplete) {
+  TweenSpec spec;
+  spec.duration = duration;
+  spec.owner = owner;
+  spec.onUpdate = [from, to, u = std::move(onUpdate)](float k) {
+    if (u) u(Interpolate(from, to, k));
+  };
+  spec.onComplete = std::move(onComplete);
+  return spec;
+}
+}  // namespace
 
 TweenId StartTween(TweenSpec spec) {
   auto& d = Device::current();
@@ -27,29 +66,8 @@
 
 TweenId Tween::Value(Component* owner, float from, float to, float duration, std::function<void(float)> onUpdate,
                      std::function<void()> onComplete) {
-  TweenSpec spec;
-  spec.duration = duration;
-  spec.owner = owner;
-  spec.onUpdate = [from, to, u = std::move(onUpdate)](float k) {
-    if (u) u(from + (to - from) * k);
-  };
-  spec.onComplete = std::move(onComplete);
-  return StartTween(std::move(spec));
+  return StartTween(Between(owner, from, to, duration, std::move(onUpdate), std::move(onComplete)));
 }
-
-namespace {
-TweenSpec Between(Component* owner, Vector2 from, Vector2 to, float duration, std::function<void(Vector2)> onUpdate,
-                  std::function<void()> onComplete) {
-  TweenSpec spec;
-  spec.duration = duration;
-  spec.owner = owner;
-  spec.onUpdate = [from, to, u = std::move(onUpdate)](float k) {
-    if (u) u(k >= 1.f ? to : Vector2::Lerp(from, to, k));
-  };
-  spec.onComplete = std::move(onComplete);
-  return spec;
-}
-}  // namespace
 
 TweenId Tween::Value(Component* owner, Vector2 from, Vector2 to, float duration, std::function<void(Vector2)> onUpdate,
                      std::function<void()> onComplete) {
@@ -70,10 +88,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (s.tweens[i].dead || s.tweens[i].createdFrame >= frameCount_) continue;
     auto& t = s.tweens[i];
-    t.elapsed += t.spec->unscaledTime ? unscaledDeltaTime_ : deltaTime_;
-    float k = t.spec->duration <= 0 ? 1.f : std::min(1.f, t.elapsed / t.spec->duration);
+    float k = AdvanceTween(t, 1, deltaTime_, unscaledDeltaTime_);
     bool done = k >= 1.f;
-    if (done) t.dead = true;
     // The entry may move while the callbacks start tweens; its spec does not (it goes away
     // only in the erase below).
     TweenSpec* spec = t.spec.get();
@@ -90,11 +106,11 @@
   for (auto& t : tweens) {
     if (t.dead) continue;
     if (!t.spec->poseOnly || t.spec->duration <= 0) return 0;
-    const float step = t.spec->unscaledTime ? realDelta : gameDelta;
+    const float step = TweenStep(*t.spec, gameDelta, realDelta);
     float elapsed = t.elapsed;
     for (int k = 0; k < most; ++k) {
       elapsed += step;
-      if (elapsed / t.spec->duration >= 1.f) {
+      if (TweenProgress(*t.spec, elapsed) >= 1.f) {
         most = t.spec->onComplete ? k : k + 1;
         break;
       }
@@ -107,10 +123,7 @@
 void Device::Scheduler::skipTweens(int frames, float gameDelta, float realDelta) {
   for (auto& t : tweens) {
     if (t.dead) continue;
-    const float step = t.spec->unscaledTime ? realDelta : gameDelta;
-    for (int k = 0; k < frames; ++k) t.elapsed += step;
-    float progress = std::min(1.f, t.elapsed / t.spec->duration);
-    if (progress >= 1.f) t.dead = true;
+    const float progress = AdvanceTween(t, frames, gameDelta, realDelta);
     if (t.spec->onUpdate) t.spec->onUpdate(progress);
   }
   std::erase_if(tweens, [](auto& t) { return t.dead; });
